The WebSocket tests check messages on one socket at a time, although an applet may hold five sockets open together. Nothing checks that sockets open together keep their messages apart, or that one of them still works after another is closed by either side, fails to open or times out. Repeated reuse of an id after the server closes it is not covered either. A mix-up of ids or a slot lost on a server close would therefore go unnoticed. Please cover these situations, and correct the comment that misdescribes what the event list of a socket contains.

WebsocketService keeps its sockets in a map by socket id and allows five per owner, so its main risk is bookkeeping: delivering an event under the wrong id, or freeing the wrong entry. The tests should exercise that directly. The message test, however, works with w1 alone, and the close test opens c1 and c2 without ever looking at c2 while c1 is closing.

With a single socket, a wrong id can hardly be noticed. If the service published a message of one socket under the id of another, the check on w1 would still hold, because w1 is the only socket there. The same is true of the time-out test, where "slow" is the only socket: a time-out that also aborted a neighbour would leave its two expected events intact.

I therefore want three new cases and two sharper old ones. The new cases cover interleaved traffic on several sockets, one surviving socket beside others that end in different ways, and one id reused more often than there are slots. The sharper ones are the close test, which can state that c2 hears nothing of the close of c1, and the time-out test, which can keep a live socket beside the slow one.

These cases need a few small questions answered repeatedly: which events a socket had, which texts it received, and whether it still carries traffic. EventsOf already filters by id, so NamesOf and MessagesOf can build on it. OpenAll creates a group of sockets and then waits for their openings, and Echoes sends one text and waits for it to come back. Writing these loops out in each test would bury what the test is about.

The comment on EventsOf says that it returns events as "name" or "name:data", but the function returns JSON objects with a "name" and a "payload". Since the new helpers read exactly those two members, the wrong comment would now mislead anyone extending them. I correct the comment and leave the return value alone, because the existing tests compare whole payloads taken from it.

In the message test, the present loop starts at index 1 and reads "data" from every later event, whatever its name. MessagesOf selects by name instead, so on its own it would skip a stray error event. To avoid weakening the test, I pair it with a check of NamesOf("w1"), which must be one "onSocketOpen" followed by five "onSocketMessage". The expected texts stay as they are, from "from the server" to the two replacement characters and "A".

For the interleaved case, I open m1, m2 and m3 and send ten rounds, one message per socket in each round. Even rounds go out as text and odd rounds as base64 with the binary flag, since the service has separate handlers for text and binary messages. In round 0, m1 sends "m1 message 0" as text. In round 1, it sends the base64 form of "m1 message 1" and should receive the decoded text back.

MessagesOf("m1") must then be exactly its ten texts, in the order in which they were sent. If one of them arrived under m2, the wait for m1 would fail, and m2 would hold a text that names m1. I wait for all three sockets before comparing any of them, so a message that strays to a socket checked early is not missed merely because it comes late.

The survivor case keeps "stays" open while "by-client" is closed by a call, "by-server" is closed by the peer, and "untrusted" fails its TLS opening. After each of these endings, "stays" has to echo a text. Its complete list of names at the end is one opening and three messages, so neither a close nor an error can slip in. The ended ids must also answer "socket_id not found" to both a send and a close.

The reuse case concerns the slot count. It runs one more round than kMaxSocketsPerOwner, which is six, and in each round the server closes the socket. If a server close failed to give back its slot, rounds 0 to 4 would use up all five and the creation in round 5 would be refused. A single reuse could not show this, because four slots would still be free.

In that case, I count one opening and one close per round, instead of fixing the whole list of names. Qt's socket classes can report the remote end closing as an error, and whether that happens before the disconnection probably depends on timing. The single text per round still shows that the new socket starts without old traffic, because the page is cleared before each opening.

The close test needs care, because it waits for three log entries of the peer: two openings and the close. An echo over c2 at that point would put a message into the same log, and the wait could be satisfied before the close is recorded. I therefore only check there that c2 has had nothing but its opening, and I say why in a comment. The proof by echo belongs in the survivor case, which reads no peer log.

For the time-out test, "live" opens before the limit of 300 is set, so that its own opening is not subject to the short limit and a slow machine does not make the test fail. "slow" must still have exactly two events, the error and the close. After that, "live" has to echo a text, which shows that the time-out ended only the opening it was meant for.

Finally, the clean-up has to match. TearDown closes whatever is in opened_, and these tests set that list themselves once they know which sockets are gone. The survivor test therefore leaves only "stays" in it, the time-out test leaves only "live", and the reuse test clears it after its last close. Sockets that are still open then get closed properly, so the next test starts with free slots.

@@ -65,7 +65,7 @@
   ApiResult Send(const std::string& id, const std::string& data, bool base64 = false) {
     return Call("sendSocketMessage", json{{"socketId", id}, {"data", data}, {"isBase64", base64}});
   }
-  // Events of one socket, in order, as "name" or "name:data".
+  // Events of one socket, in order, each an object with its "name" and its "payload".
   static std::vector<json> EventsOf(const std::string& id) {
     std::vector<json> out;
     for (const auto& event : env.page().events) {
@@ -84,6 +84,31 @@
     return WaitUntil([&] { return Count(id, name) >= count; });
   }
   bool WaitClosed(const std::string& id) { return WaitFor(id, "onSocketClose"); }
+  // The event names of one socket, in order.
+  static std::vector<std::string> NamesOf(const std::string& id) {
+    std::vector<std::string> names;
+    for (const auto& event : EventsOf(id)) names.push_back(event["name"]);
+    return names;
+  }
+  // The data of the messages one socket received, in order; its other events are passed over.
+  static std::vector<std::string> MessagesOf(const std::string& id) {
+    std::vector<std::string> data;
+    for (const auto& event : EventsOf(id)) {
+      if (event["name"] == "onSocketMessage") data.push_back(event["payload"]["data"]);
+    }
+    return data;
+  }
+  // Creates every socket before it waits for the first opening, so they open side by side.
+  void OpenAll(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) ASSERT_EQ(Create(id, Ws()).status, ApiResult::kSuccess) << id;
+    for (const auto& id : ids) ASSERT_TRUE(WaitFor(id, "onSocketOpen")) << id;
+  }
+  // Whether the socket carries traffic: one text goes out and the same text comes back.
+  bool Echoes(const std::string& id, const std::string& text) {
+    const size_t before = Count(id, "onSocketMessage");
+    if (Send(id, text).status != ApiResult::kSuccess) return false;
+    return WaitFor(id, "onSocketMessage", before + 1) && MessagesOf(id).back() == text;
+  }
   static QString Ws(const std::string& server = "ws") { return env.peer().Url(server, "/", "localhost"); }
 
   std::vector<std::string> opened_;
@@ -109,10 +134,11 @@
   ASSERT_TRUE(WaitFor("w1", "onSocketMessage", 5));
   const auto events = EventsOf("w1");
   EXPECT_EQ(events[0]["payload"], json({{"socketId", "w1"}}));
-  std::vector<std::string> data;
-  // Starts at 1 because index 0 is the opening.
-  for (size_t i = 1; i < events.size(); ++i) data.push_back(events[i]["payload"]["data"]);
-  EXPECT_EQ(data, (std::vector<std::string>{"from the server", "hi", "aGk=", "hello", "\xef\xbf\xbd\xef\xbf\xbd" "A"}));
+  // The opening and the five messages, with no other event among them.
+  EXPECT_EQ(NamesOf("w1"), (std::vector<std::string>{"onSocketOpen", "onSocketMessage", "onSocketMessage",
+                                                     "onSocketMessage", "onSocketMessage", "onSocketMessage"}));
+  EXPECT_EQ(MessagesOf("w1"),
+            (std::vector<std::string>{"from the server", "hi", "aGk=", "hello", "\xef\xbf\xbd\xef\xbf\xbd" "A"}));
   // What the server received: one binary frame of two bytes, then a text frame.
   const json messages = env.peer().Entries("ws", 6);
   ASSERT_GE(messages.size(), 4u);
@@ -135,6 +161,9 @@
   // The code is passed as text and has to reach the server as the number 4001.
   EXPECT_EQ(Call("closeSocket", json{{"socketId", "c1"}, {"code", "4001"}, {"reason", "bye"}}).status, ApiResult::kSuccess);
   ASSERT_TRUE(WaitClosed("c1"));
+  // The other socket hears nothing of it. No message is sent over c2 to prove it alive, since that
+  // message would count among the three log entries awaited below.
+  EXPECT_EQ(NamesOf("c2"), (std::vector<std::string>{"onSocketOpen"}));
   // The two openings and the close, which the server may log after the client saw it end.
   bool seen = false;
   for (const auto& entry : env.peer().Entries("ws", 3)) {
@@ -177,6 +206,66 @@
   // The close freed one slot and the new s1 took it, so the count is back at five.
   EXPECT_EQ(Create("s6", Ws()).status, ApiResult::kFail);
   ASSERT_TRUE(WaitFor("s1", "onSocketOpen"));
+}
+
+TEST_F(WebsocketTest, SocketsOpenTogetherKeepTheirMessagesApart) {
+  const std::vector<std::string> ids = {"m1", "m2", "m3"};
+  ASSERT_NO_FATAL_FAILURE(OpenAll(ids));
+  constexpr size_t kRounds = 10;
+  std::map<std::string, std::vector<std::string>> expected;
+  // The sockets take turns, and each text names its socket, so a stray one shows where it belongs.
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (const auto& id : ids) {
+      const std::string text = id + " message " + std::to_string(round);
+      expected[id].push_back(text);
+      // Odd rounds go out as binary frames and come back decoded to the same text.
+      const bool binary = round % 2 == 1;
+      const std::string data = binary ? QByteArray::fromStdString(text).toBase64().toStdString() : text;
+      EXPECT_EQ(Send(id, data, binary).status, ApiResult::kSuccess) << text;
+    }
+  }
+  // All have to be in before the first comparison, or a late stray message would be missed.
+  for (const auto& id : ids) ASSERT_TRUE(WaitFor(id, "onSocketMessage", kRounds)) << id;
+  for (const auto& id : ids) EXPECT_EQ(MessagesOf(id), expected[id]) << id;
+}
+
+TEST_F(WebsocketTest, TheEndOfOneSocketLeavesAnotherUsable) {
+  ASSERT_NO_FATAL_FAILURE(OpenAll({"stays", "by-client", "by-server"}));
+  EXPECT_EQ(Call("closeSocket", json{{"socketId", "by-client"}}).status, ApiResult::kSuccess);
+  ASSERT_TRUE(WaitClosed("by-client"));
+  EXPECT_TRUE(Echoes("stays", "after a close by the client"));
+  EXPECT_EQ(Send("by-server", "close:4003:done").status, ApiResult::kSuccess);
+  ASSERT_TRUE(WaitClosed("by-server"));
+  EXPECT_TRUE(Echoes("stays", "after a close by the server"));
+  ASSERT_EQ(Create("untrusted", Ws("wss_u")).status, ApiResult::kSuccess);
+  ASSERT_TRUE(WaitClosed("untrusted"));
+  EXPECT_TRUE(Echoes("stays", "after a failed opening"));
+  // However a socket ended, its id is unknown from then on.
+  for (const char* id : {"by-client", "by-server", "untrusted"}) {
+    EXPECT_EQ(Send(id, "x").data, json({{"errMsg", "socket_id not found"}})) << id;
+    EXPECT_EQ(Call("closeSocket", json{{"socketId", id}}).data, json({{"errMsg", "socket_id not found"}})) << id;
+  }
+  EXPECT_EQ(NamesOf("stays"),
+            (std::vector<std::string>{"onSocketOpen", "onSocketMessage", "onSocketMessage", "onSocketMessage"}));
+  // Only this one is left for TearDown.
+  opened_ = {"stays"};
+}
+
+TEST_F(WebsocketTest, AnIdClosedByTheServerCanBeReusedAgainAndAgain) {
+  // One round more than there are slots, so a slot lost on the way makes the last creation fail.
+  for (int round = 0; round <= WebsocketService::kMaxSocketsPerOwner; ++round) {
+    // The id is the same each time, so the events of the round before must not be counted.
+    env.page().Clear();
+    ASSERT_NO_FATAL_FAILURE(OpenAll({"again"})) << round;
+    const std::string text = "round " + std::to_string(round);
+    EXPECT_TRUE(Echoes("again", text)) << round;
+    EXPECT_EQ(Send("again", "close:4004:next").status, ApiResult::kSuccess) << round;
+    ASSERT_TRUE(WaitClosed("again")) << round;
+    EXPECT_EQ(Count("again", "onSocketOpen"), 1u) << round;
+    EXPECT_EQ(Count("again", "onSocketClose"), 1u) << round;
+    EXPECT_EQ(MessagesOf("again"), (std::vector<std::string>{text})) << round;
+  }
+  opened_.clear();
 }
 
 TEST_F(WebsocketTest, FailedOpeningsFreeTheirSlot) {
@@ -209,6 +298,8 @@
 }
 
 TEST_F(WebsocketTest, OpeningIsBoundedByTheTimeOut) {
+  // Opened before the short limit is set, so that its own opening is not bound by it.
+  ASSERT_NO_FATAL_FAILURE(OpenAll({"live"}));
   // The limit comes from the app configuration, which SetUp empties again for the next test.
   env.SetAppJson(json{{"networkTimeout", {{"connectSocket", 300}}}});
   const QString never_accepted = QStringLiteral("ws://127.0.0.1:%1/").arg(env.peer().Port("tcp_backlog"));
@@ -219,7 +310,9 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["payload"], json({{"errMsg", "connect timeout"}, {"socketId", "slow"}}));
   EXPECT_EQ(events[1]["name"], "onSocketClose");
-  opened_.clear();
+  // The time-out ended the slow opening only.
+  EXPECT_TRUE(Echoes("live", "after the time-out"));
+  opened_ = {"live"};
 }
 
 TEST_F(WebsocketTest, HeaderMembersAreSentAndUnsafeOnesLeftOut) {
